Finding out which pixels of a balloon take presses currently means painting the whole balloon, gradient and border included, into a temporary image and then searching that image for opaque pixels. The shadow finds the shape in the same indirect way, and every frame is painted in a second image before being copied into its own.

The press region, the shadow and the painted frame should all follow from one description of the balloon's outline, without intermediate pictures. Frames, shadows and press regions must stay exactly as they are today, for tails pointing up or down and to either side.

The outline of the balloon exists today only as pixels. `DrawShape` allocates an image of the shape's size, fills it with transparency, and paints gradient, border and tail into it. Anything that needs to know where the balloon is has to read the alpha channel of that image afterwards.

`BalloonShapeRegion` is the clearest case. It calls `DrawnRegion(DrawShape(placement))`, so it computes grey values that it throws away at once, because only the question whether alpha is zero matters to it. For a body of 80 by 50 pixels with the tail's ten rows below it, that is an image of 80 by 60, or 4800 pixels, painted and then scanned. The answer is one rectangle for the body and a short run of columns for each tail row.

`DrawBalloonFrame` takes the same detour twice. With a shadow, it walks over every pixel of the shape image to copy its coverage into `alpha`, moved by `kShadowRight` and `kShadowDown`. At the end it opens a `QPainter` to lay the shape image over the frame, although every shape pixel is either fully opaque or fully transparent and no blending is needed.

What makes a direct description possible is that each row of the shape is one unbroken run of columns. A body row covers the body's full width. A tail row starts at the upright side at `tip`, continues through the fill, and ends with the slanted border. The existing code already fills the columns which the slant skips, so there is no hole between two tail rows either. Two integers per row are therefore enough, and I keep them in a small `Run` struct with inclusive ends.

`ShapeRuns` builds one `Run` per row of the shape. It starts every row with the body's columns and then gives the tail's rows their own run. This relies on the shape being exactly the body plus `kTailLength` rows, which fits the placement's description of `shape` as the body and its tail together. `PlaceBalloon` probably guarantees it, but I still have to check that there.

The tail geometry now has two readers, `ShapeRuns` and the painting code, so it must not be written out twice. I move it into three helpers: `TailRow` gives the image row, `SlantColumn` gives the column of the slanted side, and `SlantEnd` gives the outermost column of its border. `SlantColumn` for row 0 yields the far end of the base, which replaces the separate `baseEnd` formula. `SlantEnd` asks for the row before instead of carrying `previous` through the loop, so each row can be computed on its own.

A worked example with the tail down, `tip` at 16 and the base to the right confirms the arithmetic. In row 3 the rounded share of the base is 4, so the slant is at 26, and in row 4 the share is 6, so the slant is at 24. The present loop paints the border from 24 to `previous - step`, which is 25. `SlantEnd` for row 4 also returns 25, and the run for that row is 16 to 25. In row 10 the slant reaches 16 and the row before has it at 17, so the run is the single column 16, as it is now.

The mirrored tail needs its own check because the ends arrive in the other order. With `tip` at 63 and the base to the left, row 3 has its slant at 53 and row 4 at 55. The present code fills 55 back to 54, and `SlantEnd` returns 54. `ShapeRuns` takes the smaller of `tip` and that column as the start and the larger as the end, so the run becomes 54 to 63. With the tail up, only `TailRow` changes its answer: it counts upwards from `kTailLength`, which is also where the body begins.

One smaller alternative is to leave the painting alone and use the runs only for the region and the shadow. I decide against it, because the outline would then be stated once in the runs and once more in the painted pixels, and the two could drift apart. Instead `Span` clips every stroke to the run of its row. A painted pixel outside the press region is then impossible by construction, and that is the agreement which the comment at the top of the code promises.

This clipping also settles a detail of painting straight into the frame. `Span` clips to the image's width today, and that image is exactly as wide as the shape. The frame is wider by `kShadowMargins`, so for a body too narrow for its tail, clipping to the frame would let the tail spill into the shadow's margin. The runs are limited to the shape's width, so the cut stays where it is.

Painting into the frame gives the same colours as the present composition. `kBorder` and the results of `Grey` come from `qRgb` and are opaque, so drawing them over a shadow pixel with `QPainter` simply replaces that pixel, and assigning the value does the same. Pixels outside the runs keep the shadow or stay transparent. The order has to remain shadow first and shape second, so `PaintShape` sits where the painter was, and the `QPainter` include loses its purpose.

In the shadow, the coverage loop fills each run directly. For the 80 by 50 body, the first tail row is image row 50 with the run 16 to 29, and it sets `alpha` to 255 in row 53, columns 21 to 34. Today's scan finds those same fourteen opaque pixels and writes to the same positions. `Soften` therefore receives an identical buffer, and the shadow cannot differ.

`BalloonShapeRegion` joins neighbouring rows with equal runs into one rectangle before adding it to the region. For the example, this gives one rectangle of 80 by 50 and then ten rectangles one row high, because each tail row ends at a different column. `DrawnRegion` has to stay, since the balloon's window also passes the finished frame to it for `setMask`, and there the shadow's pixels count as well. Its argument can have several spans in a row, so I do not try to force it onto the single runs.

Callers notice no difference in results: the signatures, the frame's size and the pixel values stay as they are. A test should pin down that `BalloonShapeRegion(placement)` equals `DrawnRegion(DrawBalloonFrame(placement, false))` for the tail up and down, each with the base to the right and to the left. A frame without a shadow is transparent outside the shape, so that comparison checks the painted pixels against the runs. The tail's row 2 deserves an explicit expectation too, because it is the first row in which the run reaches past the slant's own column by way of a skipped one whose neighbours above and below have no such gap.

@@ -1,13 +1,12 @@
 /*
  * Paints the balloon's body, tail and shadow into one image and derives the region that takes
- * presses from the same pixels. One routine rasterises the opaque shape row by row without
+ * presses from the same outline. One routine gives the opaque shape's columns row by row without
  * antialiasing, and the frame and the press region both start from it, so they agree pixel for
  * pixel. For the shadow, the shape's coverage is copied at an offset into an alpha buffer,
  * blurred, scaled and written as black; the shape is then drawn over it.
  */
 #include "runtime/ui/q_tip_frame.h"
 
-#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,55 +18,88 @@
 
 QRgb Grey(int value) { return qRgb(value, value, value); }
 
+// The columns that the opaque shape covers in one row, both ends inclusive.
+struct Run {
+  int from;
+  int to;
+};
+
+// The image row of the tail's row `j`; row 0 is the body's edge that the tail grows from.
+int TailRow(const BalloonPlacement& placement, int j) {
+  return placement.tailDown ? placement.body.height() - 1 + j : kTailLength - j;
+}
+
+// The slanted side's column in the tail's row `j`: the far end of the base in row 0, then
+// towards the tip.
+int SlantColumn(const BalloonPlacement& placement, int j) {
+  const int rest = kTailBase - int(std::lround(double(kTailBase) * j / kTailLength));
+  return placement.tipColumn + (placement.baseToRight ? rest : -rest);
+}
+
+// The slant moves more than one column on some rows, so its border also fills the columns skipped
+// since the row before; this is the outermost of them. With the tip at 16, row 3 has its slant at
+// 26 and row 4 at 24, so row 4 paints 24 and 25.
+int SlantEnd(const BalloonPlacement& placement, int j) {
+  const int slant = SlantColumn(placement, j);
+  const int previous = SlantColumn(placement, j - 1);
+  if (slant == previous) return slant;
+  return placement.baseToRight ? previous - 1 : previous + 1;
+}
+
+// The outline: one run for each row of the shape, clipped to the shape's width.
+std::vector<Run> ShapeRuns(const BalloonPlacement& placement) {
+  const int last = placement.shape.width() - 1;
+  const int tip = placement.tipColumn;
+  // Every row starts as a row of the body; the tail's rows then get their own run.
+  const Run body{0, std::min(placement.body.width() - 1, last)};
+  std::vector<Run> runs(std::size_t(placement.shape.height()), body);
+  for (int j = 1; j <= kTailLength; ++j) {
+    const int end = SlantEnd(placement, j);
+    runs[std::size_t(TailRow(placement, j))] = {std::max(std::min(tip, end), 0), std::min(std::max(tip, end), last)};
+  }
+  return runs;
+}
+
 // Both ends are inclusive and may come in either order, which lets the tail code serve both
-// directions. Columns are clipped to the image but `y` is not, so it must be a valid row.
-void Span(QImage& image, int y, int from, int to, QRgb color) {
+// directions. Columns are clipped to the row's run but `y` is not, so it must be a row of the shape.
+void Span(QImage& image, const std::vector<Run>& runs, int y, int from, int to, QRgb color) {
   if (from > to) std::swap(from, to);
+  const Run& run = runs[std::size_t(y)];
   auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-  for (int x = std::max(from, 0); x <= std::min(to, image.width() - 1); ++x) line[x] = color;
-}
-
-// The body and its tail, opaque, on a transparent image of the shape's size.
-QImage DrawShape(const BalloonPlacement& placement) {
+  for (int x = std::max(from, run.from); x <= std::min(to, run.to); ++x) line[x] = color;
+}
+
+// Paints the body and its tail, opaque, with the shape's top left corner at 0,0 of `image`.
+void PaintShape(QImage& image, const BalloonPlacement& placement, const std::vector<Run>& runs) {
   const int width = placement.body.width();
   const int height = placement.body.height();
-  QImage shape(placement.shape.size(), QImage::Format_ARGB32_Premultiplied);
-  shape.fill(Qt::transparent);
   const int bodyTop = placement.tailDown ? 0 : kTailLength;
-  for (int row = 0; row < height; ++row)
-    Span(shape, bodyTop + row, 0, width - 1, Grey(BalloonGradientAt(row, height)));
-  Span(shape, bodyTop, 0, width - 1, kBorder);
-  Span(shape, bodyTop + height - 1, 0, width - 1, kBorder);
   for (int row = 0; row < height; ++row) {
-    Span(shape, bodyTop + row, 0, 0, kBorder);
-    Span(shape, bodyTop + row, width - 1, width - 1, kBorder);
+    const bool edge = row == 0 || row == height - 1;
+    Span(image, runs, bodyTop + row, 0, width - 1, edge ? kBorder : Grey(BalloonGradientAt(row, height)));
+    Span(image, runs, bodyTop + row, 0, 0, kBorder);
+    Span(image, runs, bodyTop + row, width - 1, width - 1, kBorder);
   }
 
   // The tail: an upright side at the tip's column and a slanted side from the
   // far end of the base to the tip. The base itself is open to the body.
   const int step = placement.baseToRight ? 1 : -1;
   const int tip = placement.tipColumn;
-  const int baseRow = placement.tailDown ? bodyTop + height - 1 : bodyTop;
-  const int baseEnd = tip + step * kTailBase;
+  const int baseEnd = SlantColumn(placement, 0);
   const QRgb baseColor = Grey(BalloonGradientAt(placement.tailDown ? height - 1 : 0, height));
   // Overwrites the border between the tail's two sides so that body and tail join. With the tip at
   // column 16 and the base to the right, baseEnd is 30 and columns 17 to 29 are opened.
-  if (std::abs(baseEnd - tip) > 1) Span(shape, baseRow, tip + step, baseEnd - step, baseColor);
+  if (std::abs(baseEnd - tip) > 1)
+    Span(image, runs, TailRow(placement, 0), tip + step, baseEnd - step, baseColor);
   // Beyond the body the gradient keeps its end colours.
   const QRgb tailColor = Grey(placement.tailDown ? 255 : kTopGrey);
-  int previous = baseEnd;
   for (int j = 1; j <= kTailLength; ++j) {
-    const int y = placement.tailDown ? baseRow + j : baseRow - j;
-    const int slant = tip + step * (kTailBase - int(std::lround(double(kTailBase) * j / kTailLength)));
-    if (std::abs(slant - tip) > 1) Span(shape, y, tip + step, slant - step, tailColor);
-    Span(shape, y, tip, tip, kBorder);
-    // The slant moves more than one column on some rows, so the border also fills the columns
-    // skipped since the row before. With the tip at 16, row 3 has its slant at 26 and row 4 at 24,
-    // so row 4 paints 24 and 25.
-    Span(shape, y, slant, slant == previous ? slant : previous - step, kBorder);
-    previous = slant;
-  }
-  return shape;
+    const int y = TailRow(placement, j);
+    const int slant = SlantColumn(placement, j);
+    if (std::abs(slant - tip) > 1) Span(image, runs, y, tip + step, slant - step, tailColor);
+    Span(image, runs, y, tip, tip, kBorder);
+    Span(image, runs, y, slant, SlantEnd(placement, j), kBorder);
+  }
 }
 
 // Three passes of a three-pixel box blur along rows and along columns: a
@@ -96,7 +128,18 @@
 
 }  // namespace
 
-QRegion BalloonShapeRegion(const BalloonPlacement& placement) { return DrawnRegion(DrawShape(placement)); }
+QRegion BalloonShapeRegion(const BalloonPlacement& placement) {
+  const std::vector<Run> runs = ShapeRuns(placement);
+  const int rows = int(runs.size());
+  QRegion region;
+  // Neighbouring rows with equal runs form one rectangle, so the whole body is a single one.
+  for (int y = 0, next = 0; y < rows; y = next) {
+    const Run run = runs[std::size_t(y)];
+    while (next < rows && runs[std::size_t(next)].from == run.from && runs[std::size_t(next)].to == run.to) ++next;
+    region += QRect(run.from, y, run.to - run.from + 1, next - y);
+  }
+  return region;
+}
 
 QRegion DrawnRegion(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -144,7 +187,7 @@
 }
 
 QImage DrawBalloonFrame(const BalloonPlacement& placement, bool withShadow) {
-  const QImage shape = DrawShape(placement);
+  const std::vector<Run> runs = ShapeRuns(placement);
   // The margins are there even without a shadow, so the image size doesn't depend on `withShadow`.
   QImage frame(placement.shape.size().grownBy(kShadowMargins), QImage::Format_ARGB32_Premultiplied);
   frame.fill(Qt::transparent);
@@ -152,13 +195,10 @@
     const int width = frame.width();
     const int height = frame.height();
     std::vector<int> alpha(std::size_t(width) * std::size_t(height), 0);
-    for (int y = 0; y < shape.height(); ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-      for (int x = 0; x < shape.width(); ++x) {
-        if (qAlpha(line[x]) != 0) {
-          alpha[std::size_t(y + kShadowDown) * std::size_t(width) + std::size_t(x + kShadowRight)] = 255;
-        }
-      }
+    for (int y = 0; y < placement.shape.height(); ++y) {
+      const Run& run = runs[std::size_t(y)];
+      for (int x = run.from; x <= run.to; ++x)
+        alpha[std::size_t(y + kShadowDown) * std::size_t(width) + std::size_t(x + kShadowRight)] = 255;
     }
     Soften(alpha, width, height);
     for (int y = 0; y < height; ++y) {
@@ -170,7 +210,6 @@
       }
     }
   }
-  QPainter painter(&frame);
-  painter.drawImage(0, 0, shape);
+  PaintShape(frame, placement, runs);
   return frame;
 }
